Simplify the alpha file code without changing what it does. Expanding the percent signs in a path scans past flags, widths and length modifiers, only to leave the sign as it is whenever it finds one, so the rule is much harder to read than it needs to be. `getc` and `putc` each reach into the shared cursor's members and repeat the check that the captured picture still exists. Reading an alpha file packs its preconditions and the read into one conditional expression. Paths, cursor results and recorded writes must stay exactly as they are, so that later changes here are safer.

The path expansion is the part most worth simplifying. For each `%`, the loop calls `find_first_not_of` with a set of digits, flags and length modifiers to find the conversion letter, and stores its index in `letter`. It then computes `plain`, which is true only when `letter == i + 1`. Both branches that replace anything require `plain`, and in every other case the loop appends the `%` itself. The scan therefore finds letters further away, but the code never does anything with them.

The scan can go because the two character sets are disjoint. None of `%`, `d`, `i`, `u`, `o`, `x` and `X` occurs in the skipped set. If the character directly after the sign is one of these seven, the scan stops there and `plain` is true. If it is any other character, then either the scan moves past it and `plain` is false, or the scan stops on a letter that neither branch accepts. The outcome depends on that one character alone.

I put the decision into a small function, `printedConversion`, which takes the character after the sign and returns the replacement, or nothing when the text has to stay. The loop then appends either the replacement or the current character, and skips one more index when there was a replacement. A sign at the very end needs no bounds check: `path[i + 1]` is then `path[path.size()]`, which `std::string` defines as the null character, and that character is not among the accepted ones.

Take `a%5d%d.rle` as an example. Today the first `%` at index 1 gives `letter` 3, so `plain` is false and the sign is copied, followed by `5` and `d` as ordinary characters. The second `%` at index 4 gives `letter` 5, which is plain, so `0` is appended. The result is `a%5d0.rle`. In the new loop, `printedConversion('5')` returns nothing and the sign is copied, while `printedConversion('d')` returns `0` and the `d` is skipped. The result is again `a%5d0.rle`.

The input `%%d` checks that the index advances correctly. Today the pair `%%` becomes one `%`, `i` moves to the second sign, and the `d` is then copied, which gives `%d`. The new loop does the same, because it increments `i` once after a replacement and the `for` statement increments it again. The produced `%` is never read as the start of another conversion. The length check against `kPathBuffer` still applies to the finished result, so the set of rejected paths does not move either.

The second awkward spot is the process-wide cursor. `ProcessCursor` holds a raw `AlphaCursor` beside a `weak_ptr` to the picture, and the cursor may only be used while that pointer can be locked. This rule belongs to the type, yet `getc` and `putc` each apply it from outside by locking `picture` and then touching `cursor`. Both also fetch `edit.picture().writableBitmap()` themselves just to pass it to `reset`. I give `ProcessCursor` its own `get` and `put`, and let `reset` take the `Edit`, so the two free functions only choose between capturing and stepping.

I considered one shared helper that locks the picture and hands the cursor to a callable, or one that returns a pointer to the cursor. The callable would be more machinery than two short methods deserve. A returned pointer would need the locked `shared_ptr` to travel with it, because the picture must stay alive while the byte is read or written. Keeping the lock as a local in each method preserves that lifetime plainly, even though the `lock()` call still appears twice, now side by side.

The order inside `put` matters. `putc` returns without calling `edit.writeAll()` when the captured picture is gone, and calls it before storing the value when the picture is there, even if the cursor already stands behind the last pixel. It would be tempting to notify the edit only when a byte is really stored, but that could change whether a step is recorded, so I keep the call exactly where it is. The value `AlphaCursor::kPutReset` still captures instead of storing, and a reset through `getc` still returns -1.

In `readAlphaRLEFile`, the `bytes` initialiser combines a valid path, an existing bitmap and the file read in one conditional whose other arm is `std::nullopt`. An early return for the two preconditions followed by a plain `readWholeFile` call says the same thing. The file is still not opened without a picture, and `writeAll()` is still reached only after the bytes have been read, so a missing file marks nothing as written.

Since nothing should change for callers, tests should pin down present behaviour. Useful path cases are `%%`, `%d`, `%5d`, `%s`, a trailing `%`, and a result of 511 against 512 bytes. For the cursors, I would check reading to the end, a put behind the last pixel, and both functions after the captured picture has been replaced. The existing test already drives `getc` and `putc` through an edit, and their signatures stay the same, so it needs no adjustment.

@@ -18,29 +18,27 @@
 /// Paths of the alpha file operations go through a buffer of this size, its closing zero included.
 constexpr std::size_t kPathBuffer = 512;
 
+/// What a per-cent sign and the @p letter right behind it become when they are printed with the one argument 0.
+/// @return nothing when the two are to stay as they are
+std::optional<char> printedConversion(char letter)
+{
+    if (letter == '%') return '%';
+    if (std::string_view("diuoxX").find(letter) != std::string_view::npos) return '0';
+    return std::nullopt;
+}
+
 /// What the path becomes when it is printed as a format with the one argument 0: "%%" is a per-cent sign and a
-/// conversion of an integer is "0". Others would read arguments that are not there; they stay as they are.
+/// conversion of an integer is "0". Others would read arguments that are not there; they stay as they are, and so do
+/// those with flags, a width or a length before their letter.
 /// @return nothing when the result does not fit the buffer
 std::optional<std::string> formattedPath(const std::string& path)
 {
     std::string result;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const std::size_t letter =
-            path[i] == '%' ? path.find_first_not_of("0123456789+- #.hlqjzt", i + 1) : std::string::npos;
-        if (letter == std::string::npos) {
-            result += path[i];
-            continue;
-        }
-        const bool plain = letter == i + 1;
-        if (path[letter] == '%' && plain) {
-            result += '%';
-            i = letter;
-        } else if (plain && std::string_view("diuoxX").find(path[letter]) != std::string_view::npos) {
-            result += '0';
-            i = letter;
-        } else {
-            result += '%';
-        }
+        // Behind the last character stands a zero, which is no conversion.
+        const std::optional<char> printed = path[i] == '%' ? printedConversion(path[i + 1]) : std::nullopt;
+        result += printed.value_or(path[i]);
+        if (printed) ++i;
     }
     if (result.size() >= kPathBuffer) return std::nullopt;
     return result;
@@ -52,10 +50,26 @@
     AlphaCursor cursor;
     std::weak_ptr<BitmapRep> picture;
 
-    void reset(const std::shared_ptr<BitmapRep>& bitmap)
+    /// Captures the picture, before its first pixel.
+    void reset(Edit& edit)
     {
+        const auto bitmap = edit.picture().writableBitmap();
         cursor = bitmap ? AlphaCursor(bitmap->view()) : AlphaCursor();
         picture = bitmap;
+    }
+    /// @return the next pixel's alpha; -1 when the rows are exhausted
+    int get()
+    {
+        const auto held = picture.lock();
+        return held ? cursor.get() : -1;
+    }
+    /// The edit is told of the write as long as the picture is there, also behind its last pixel.
+    void put(Edit& edit, int value)
+    {
+        const auto held = picture.lock();
+        if (!held) return;
+        edit.writeAll();
+        cursor.put(value);
     }
 };
 ProcessCursor gReadCursor;  ///< getc; whoever encodes
@@ -65,21 +79,15 @@
 
 int getc(Edit& edit, bool reset)
 {
-    if (reset) {
-        gReadCursor.reset(edit.picture().writableBitmap());
-        return -1;
-    }
-    const auto held = gReadCursor.picture.lock();
-    return held ? gReadCursor.cursor.get() : -1;
+    if (!reset) return gReadCursor.get();
+    gReadCursor.reset(edit);
+    return -1;
 }
 
 void putc(Edit& edit, int value)
 {
-    if (value == AlphaCursor::kPutReset) return gWriteCursor.reset(edit.picture().writableBitmap());
-    const auto held = gWriteCursor.picture.lock();
-    if (!held) return;
-    edit.writeAll();
-    gWriteCursor.cursor.put(value);
+    if (value == AlphaCursor::kPutReset) return gWriteCursor.reset(edit);
+    gWriteCursor.put(edit, value);
 }
 
 void operations::writeAlphaRLEToFile(Edit& edit, const Arguments& to)
@@ -95,7 +103,8 @@
 void operations::readAlphaRLEFile(Edit& edit, const Arguments& from)
 {
     const auto source = formattedPath(from.path);
-    const auto bytes = source && edit.picture().bitmap() ? readWholeFile(*source) : std::nullopt;
+    if (!source || !edit.picture().bitmap()) return;
+    const auto bytes = readWholeFile(*source);
     if (!bytes) return;
     decodeAlphaRLE({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, edit.writeAll());
 }
